time_parse accepts TIME texts that are not well formed and turns them into plausible but wrong values. An exponent after the fraction is honoured, so "00:00:01.5e3" becomes 501 seconds. Blanks or extra signs in front of a number pass, and an hour count too large for an unsigned int can slip under the 838 limit. Such texts should give nullptr, so that a damaged cell is not mistaken for a time. Well-formed times, including single-digit fields and negative values, must keep working, with longer fractions rounded to the nearest microsecond by their decimal digits. Accepted date texts must not change.

time_parse strips one leading minus, hands the rest to sscanf with "%u:%2u:%2u%n", checks the three numbers against 838 and 59, and passes anything from the decimal point on to g_ascii_strtod. The last check then requires that no text is left. That looks strict, but both library calls accept more than a TIME text may contain, and the checks only see the numbers that come out.

The fraction is the clearest case. g_ascii_strtod reads a general floating-point number, so it also takes an exponent. For "00:00:01.5e3" sscanf yields 0, 0 and 1, the fraction becomes 500, and the pointer ends on the terminating NUL. The trailing-text check passes, and the span is 501000000 µs, that is 501 seconds. Nothing verifies that the fraction is below one second.

The integer side has a similar problem. A %u conversion skips leading blanks and allows a sign of its own, so "01: 02: 03" and "+01:02:03" both pass. After the function has removed its minus from "--00:00:05", %u consumes the second minus together with the zero hours, and the result is minus five seconds. None of these is a form the function means to accept.

The hour limit is also weaker than it appears. The comparison with 838 runs after the conversion, and scanf leaves the behaviour undefined when a number does not fit its target. On a common 64-bit C library, "4294967297:00:00" probably wraps to 1 and is then accepted as one hour. A limit is only reliable if it applies while the digits are being read.

I could keep sscanf and add guards around it: check that each field starts with a digit, cap the length of the hours, and reject a fraction of one or more. That would mean scanning the text once to validate it and again to convert it, and an exponent such as ".5e-1" would still pass a range check. Reading the digits directly is shorter and makes the accepted grammar visible in the code.

date_parts already reads its common form by hand, with one lambda that tests for a digit and another that builds a number. I want a single digit reader for both functions, so I move that idea into small helpers in the anonymous namespace: read_char takes one expected character, read_number takes a bounded number, and read_fraction takes the digits after the point. Each one advances the pointer it is given, so a format reads as a chain of conditions.

read_number requires a digit at the start, which rules out blanks and signs. It takes a width and a limit and compares the value with the limit after every digit. For "4294967297:00:00" the value goes 4, 42, 429, 4294, and the fourth digit already exceeds 838, so the text is rejected long before the unsigned value could overflow. Hours get G_MAXINT as their width, because leading zeros of any length are accepted today and should remain so. Minutes and seconds keep a width of two, so "01:002:03" still fails at the second colon.

For the fraction I prefer integer arithmetic to a double. read_fraction counts in tenths of a microsecond: the first digit is worth 1000000 of them, the seventh is worth 1, and later digits are worth 0. Adding 5 and dividing by 10 then rounds half up. For ".5" the sum is 5000000 tenths, which gives 500000 µs, the same as today. With up to six digits there is nothing to round, so those results do not move. With seven or more, an exact decimal tie no longer depends on how a double represents it, so such a text can differ from today by one microsecond.

Two fraction details need care. A bare point, as in "01:02:03.", is rejected today because g_ascii_strtod converts nothing and leaves the point as trailing text; read_fraction rejects it because it needs at least one digit. A fraction such as ".9999999" still rounds up to a full 1000000 µs and carries into the next second through the plain addition in the span.

With these helpers, "00:00:01.5e3" reads as 0, 0, 1 and 500000 µs, and the pointer stops on the "e". The existing trailing-text check then returns nullptr. The documented example "-01:02:03.5" still gives 3723500000 µs before negation, since its sign is taken by read_char and applied to the whole span at the end as before.

date_parts must keep its results. The fixed form currently demands four, two and two digits with dashes between them. The new chain lets each field be shorter, but it also requires that exactly ten characters have been consumed, and ten is only possible when every field has its full width. "2024-01-02" therefore matches, and so does the same date followed by a time. "1-2-3" consumes five characters, falls through to sscanf, and is refused there because used is not 10. I leave that fall-back in place, because tightening dates is a separate decision and nothing here needs it.

Some comments have to follow the code. The opening description should say how TIME texts are read, the remark that the sign is removed so that %u can read the hours loses its reason, and the explanation of the + 0.5 disappears with the expression. No signature changes, and nullptr is already the answer for a malformed TIME text, so callers need no new handling.

Tests should pin both sides. The accepted side needs "1:2:3", "838:59:59.999999", "-01:02:03.5" and a seven-digit fraction that rounds up. The rejected side needs the exponent, a blank before the minutes, a plus sign, a doubled minus, "839:00:00", the oversized hour count and the bare point. For dates, the full form, the full form followed by a time, and "1-2-3" are enough to show that the shared reader changes nothing there.

@@ -1,8 +1,8 @@
 /*
  * Turns text-protocol cells into typed values without consulting the locale: integers through
  * base-10 strtol-style calls, reals through g_ascii_strtod, dates by a fixed-form check with an
- * sscanf fall-back, and TIME and date-time texts into GDateTime values. The number parsers share
- * one NULL check, which logs a critical and yields zero.
+ * sscanf fall-back, TIME texts digit by digit and date-time texts as ISO 8601, both into GDateTime
+ * values. The number parsers share one NULL check, which logs a critical and yields zero.
  */
 #include "providers/supports/mysql_common/cell.hpp"
 
@@ -26,6 +26,40 @@
     return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The read_ helpers below move p past what they take. They stop at the terminating NUL, which is
+// neither a digit nor a separator, so a short text is never read past its end.
+bool read_char(const char*& p, char expected) {
+    if (*p != expected) return false;
+    ++p;
+    return true;
+}
+
+// Reads one to width digits, with no blank or sign before them. The limit is checked at every
+// digit, so a long run is rejected before value can overflow.
+bool read_number(const char*& p, int width, unsigned limit, unsigned& value) {
+    if (!is_digit(*p)) return false;
+    value = 0;
+    for (int count = 0; count < width && is_digit(*p); ++count, ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Reads the digits after a decimal point as microseconds, rounded half up. The sum is kept in
+// tenths of a microsecond: the seventh digit decides the rounding and later ones weigh 0.
+bool read_fraction(const char*& p, GTimeSpan& micros) {
+    if (!is_digit(*p)) return false;
+    GTimeSpan tenths = 0;
+    for (GTimeSpan unit = G_TIME_SPAN_SECOND; is_digit(*p); ++p, unit /= 10) {
+        tenths += (*p - '0') * unit;
+    }
+    micros = (tenths + 5) / 10;
+    return true;
+}
+
 }  // namespace
 
 // Integers are read in base 10: the server never sends another base, and a ZEROFILL
@@ -47,20 +81,15 @@
 std::optional<Ymd> date_parts(const char* str) {
     if (str == nullptr) return std::nullopt;
     Ymd d{};
-    // The common form "YYYY-MM-DD..." read by hand, as sscanf reads it.
-    auto digit = [&](int i) { return str[i] >= '0' && str[i] <= '9'; };
-    // The && chain stops at the first mismatch, and the terminating NUL is neither a digit nor
-    // '-', so a short text is never read past its end.
-    if (digit(0) && digit(1) && digit(2) && digit(3) && str[4] == '-' && digit(5) && digit(6) && str[7] == '-' &&
-        digit(8) && digit(9)) {
-        auto number = [&](int i, int n) {
-            int v = 0;
-            for (int k = 0; k < n; ++k) v = v * 10 + (str[i + k] - '0');
-            return v;
-        };
-        d.year = number(0, 4);
-        d.month = number(5, 2);
-        d.day = number(8, 2);
+    // The common form "YYYY-MM-DD..." read by hand, as sscanf reads it. Ten characters taken in
+    // all means that every field has its full width.
+    const char* p = str;
+    unsigned year = 0, month = 0, day = 0;
+    if (read_number(p, 4, 9999, year) && read_char(p, '-') && read_number(p, 2, 99, month) && read_char(p, '-') &&
+        read_number(p, 2, 99, day) && p - str == 10) {
+        d.year = static_cast<int>(year);
+        d.month = static_cast<int>(month);
+        d.day = static_cast<int>(day);
         return d;
     }
     // Fall-back for texts the fixed form rejects. used must be 10, so the whole "YYYY-MM-DD" width
@@ -79,33 +108,23 @@
 GDateTime* time_parse(const char* str) {
     if (str == nullptr) return nullptr;
     const char* p = str;
-    // The sign is taken off before sscanf so that %u can read the hours, and it is put back on the
-    // whole span at the end.
-    bool negative = *p == '-';
-    if (negative) ++p;
+    // The sign is taken off first, and it is put back on the whole span at the end.
+    bool negative = read_char(p, '-');
     unsigned hours = 0, minutes = 0, seconds = 0;
-    int used = 0;
-    // Hours are read unbounded because TIME goes past 24, up to 838; minutes or seconds above 59
-    // reject the text.
-    if (std::sscanf(p, "%u:%2u:%2u%n", &hours, &minutes, &seconds, &used) != 3 || minutes > 59 || seconds > 59 ||
-        hours > 838) {
+    // Hours may have any number of digits, leading zeros included, and go past 24, up to 838;
+    // minutes or seconds above 59 reject the text.
+    if (!read_number(p, G_MAXINT, 838, hours) || !read_char(p, ':') || !read_number(p, 2, 59, minutes) ||
+        !read_char(p, ':') || !read_number(p, 2, 59, seconds)) {
         return nullptr;
     }
-    p += used;
-    double fraction = 0;
-    if (*p == '.') {
-        char* end = nullptr;
-        // g_ascii_strtod reads ".5" as 0.5 seconds and leaves p after the last digit.
-        fraction = g_ascii_strtod(p, &end);
-        p = end;
-    }
+    GTimeSpan fraction = 0;
+    // A decimal point needs at least one digit after it.
+    if (read_char(p, '.') && !read_fraction(p, fraction)) return nullptr;
     // Any trailing text makes the whole cell invalid.
     if (*p != '\0') return nullptr;
     // Example: "-01:02:03.5" gives (3600 + 120 + 3) seconds, that is 3723000000 µs, plus 500000 µs
-    // for the fraction, which is 3723500000 µs, then negated. The + 0.5 rounds the fraction to the
-    // nearest microsecond.
-    GTimeSpan span = (static_cast<GTimeSpan>(hours) * 3600 + minutes * 60 + seconds) * G_TIME_SPAN_SECOND +
-                     static_cast<GTimeSpan>(fraction * G_TIME_SPAN_SECOND + 0.5);
+    // for the fraction, which is 3723500000 µs, then negated.
+    GTimeSpan span = (static_cast<GTimeSpan>(hours) * 3600 + minutes * 60 + seconds) * G_TIME_SPAN_SECOND + fraction;
     if (negative) span = -span;
     GDateTime* epoch = g_date_time_new_from_unix_utc(0);
     GDateTime* result = g_date_time_add(epoch, span);
